ToClip rounds each sample straight to 16 bits, so quiet tails and fades turn into coarse steps that distort or drop out. Dither the 16-bit output so low-level detail survives as faint noise. Exact silence must stay silent, and the same track must always give the same clip.

ToClip scales each float to the 32767 range and rounds to the nearest integer, independently of every other sample. For loud material the rounding error is harmless. Once a signal falls to a few steps, though, the error follows the waveform and is heard as distortion, and anything under half a step vanishes. This program probably has a lot of such material, because its sounds are decaying notes, echoes such as Echo(0.21f, 0.29f, 0.3f, 0.25f), and fades such as FadeEnds(0.001f, 0.05f).

I want triangular dither added just before the rounding. The header already has Noise, whose Next is uniform in [-1, 1), so half the sum of two draws gives a triangular spread of about one step either way. A single uniform draw would be cheaper, but the noise level would then still vary with the signal. The dither belongs in ToClip because that is where precision is lost; the float channels are left alone, and ToClip stays const. A Noise local to the call with a fixed seed makes repeated conversions of one track identical.

Take a sample of 0.00001, which scales to about 0.33. Today it always becomes 0. With dither it becomes 1 roughly 34% of the time, -1 about 1.5% of the time and 0 otherwise, so the average is still about 0.33. A sample of 1.0 gives 32767 today; with dither it gives 32766 or 32767, because the dithered value is clamped to 32767 again. Without that second clamp, the sum could round to 32768 and overflow the int16_t.

Exact zeros need their own path, or a silent track would come out as hiss. Returning 0 for them before any draw keeps silence clean. The cost is that very quiet but non-zero stretches now carry noise of at most one step, which is the intended trade. Tests should pin down that a silent track yields only zeros, that two conversions match, that each sample lies within two steps of its undithered value, and that a constant level below half a step keeps its average. The opening comment should also say that the pairs are dithered.

@@ -1,8 +1,8 @@
 /*
  * Turns note buffers into finished clips. A Track holds two float channels of equal length; Echo
  * adds a wet copy, Master sets the level from the loudest sample, FadeEnds shapes the ends and
- * ToClip writes 16-bit pairs without altering the track. Echo can raise the peak, so Master has to
- * come after it for its level to hold.
+ * ToClip writes dithered 16-bit pairs without altering the track. Echo can raise the peak, so
+ * Master has to come after it for its level to hold.
  */
 #include "art/Synth.h"
 
@@ -95,9 +95,18 @@
     clip.name = std::move(name);
     clip.loops = loops_;
     clip.samples.resize(size_t(frames_) * 2);
+    // Dither keeps detail smaller than one 16-bit step alive in quiet tails, as faint noise in
+    // place of distortion. The seed is fixed, so the same track always gives the same clip.
+    Noise noise(0x2545f491u);
     for (int i = 0; i < frames_; ++i) {
-        auto q = [](float v) {
+        auto q = [&noise](float v) {
+            // Exact silence stays silent.
+            if (v == 0) return std::int16_t{0};
             float x = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+            // Two uniform draws make a triangular spread of one step either way, which keeps the
+            // noise level independent of the signal. Clamp again so full scale cannot overflow.
+            x += 0.5f * (noise.Next() + noise.Next());
+            x = std::clamp(x, -32767.0f, 32767.0f);
             // Adding half away from zero turns the truncating cast into rounding; -1 becomes
             // -32767, so both signs share one range.
             return static_cast<std::int16_t>(x < 0 ? x - 0.5f : x + 0.5f);
